The symbol tests exercise painting in one situation only: the default weight, two device pixels per point, a transparent canvas, and a square rect whose centre is also the canvas's centre. A symbol centred on the canvas instead of its rect would pass, as would a weight ignored when painting, or a cut-out mark that punches a hole in the window behind it. Extend the tests to painting in all four weights, at device scales 1 to 3, in rects of other shapes and positions, over an opaque background, and with unknown names. Keep every existing check.

Symbol::paint is what puts a symbol on a widget, and the parameterized EverySymbol test is where its drawing is judged. That test creates a 60 by 50 point canvas at kScale 2, fills it with Qt::transparent, paints one symbol in QRectF(10, 5, 40, 40) and inspects the pixels. The checks are good: at least 20 opaque pixels in kColor, none off colour, and all ink inside the symbol's square with one device pixel of slack. The weakness is that they run in a single, rather convenient situation.

The most serious case is the position. The rect starts at (10, 5) and is 40 points on each side, so its centre is (30, 25). The canvas is 60 by 50, so its centre is (30, 25) too. In device pixels both are (60, 50). The test name promises that the symbol is centred in the rect, but an implementation that ignored the rect and centred on the paint device would give exactly the same pixels and pass.

Consider QRectF(4, 4, 20, 20) instead. Its centre is (14, 14), or (28, 28) in device pixels at scale 2. The symbol's size at 16 points is under 24 points, because the size test requires less than 1.5 times the point size, so the allowed square reaches at most 52 device pixels, or 53 with the slack. Ink drawn around (60, 50) leaves that square and the check fails, whereas ink drawn around (28, 28) passes. Four such rects, one towards each corner, make the position a real check on both axes.

The shape of the rect matters as well. The header says that the symbol is drawn centred in the rect at the point size, so the rect should decide the place and not the size. A wide rect QRectF(0, 15, 60, 20), a tall one QRectF(20, 0, 20, 50) and a small one QRectF(27, 22, 6, 6) all have their centre at (30, 25). Each of them should therefore give the same image as the present rect. Comparing whole images is justified here, because the name, colour, scale and centre are identical in each pair.

The next gap is the weight. The present call to paint leaves the weight argument out, and the test of heavier weights measures only Symbol::image. If paint dropped its weight argument, nothing in either place would notice. I want the colour and square checks to run for Regular, Medium, Semibold and Bold in every listed symbol, and the test of increasing ink to measure the painted result next to the image.

Passing a weight everywhere would lose something, though: the present test is also the one that calls paint with its default. I keep that call and require its result to equal the one with Weight::Regular, which is the default that the header declares. This way the five-argument call stays covered and its meaning is pinned down more exactly than before.

The background is the third gap. On a transparent canvas, a pixel that was never touched and a pixel that was erased look the same, since both have alpha 0. That matters for a filled symbol whose mark is cut out. If the cutting were done directly on the caller's painter, the result on a transparent canvas would be perfect, while on a window it would leave a hole. Only something opaque behind the symbol shows the difference.

So I paint each symbol twice, once on the transparent canvas and once on an opaque pale colour, and compare the two pixel by pixel. Every pixel on the opaque canvas must still have alpha 255. Where the transparent version has alpha 0, the background must be unchanged, and where it has alpha 255, the symbol's colour must show. For example, a pixel in the middle of a cut-out mark has alpha 0 in the first image, so in the second it must be exactly (250, 240, 200). An erased pixel would be counted as a hole. I count failures and check the totals, because an expectation per pixel could print thousands of messages for one fault.

Partly covered pixels need some care. Their blended colour depends on rounding, so the comparison asks only that they stay opaque. For fully covered pixels I reuse the tolerance of 6 per channel that inkOf already applies. That means moving the comparison out of inkOf into a small function, so that both users share one definition of being in the colour. The counts that inkOf returns are the same as before.

The device scale is checked at 1, 2 and 3. I do not require the 20 opaque pixels at scale 1, because a thin stroke at 16 points may cover few pixels completely there, and that would not be a defect. What must hold at each scale is that the ink has the right colour, lies in the square and grows wider as the scale goes up. The last condition also rules out an empty drawing. I leave fractional scales out: how an image size is rounded at 1.5 is not something the header settles, so a check would pin down a guess.

Unknown names belong to the same job. The header promises that they draw nothing, but the present test looks only at the image returned by Symbol::image. Painting such a name on the opaque canvas and comparing the result with a canvas nobody painted on covers paint too. An opaque canvas is again the stronger choice, because erasing would show as well as drawing.

All this needs the same canvas many times, so the setup moves into a helper that takes the background, the scale and a callable, with a thinner one on top that calls paint. The painter has to be ended before the image is returned, which the present code achieves with an inner block. The bounds check becomes a function that returns a testing::AssertionResult, so the message naming the drawn area is kept wherever the check is used. Its one-pixel slack is unchanged.

I considered making the weight a second test parameter with testing::Combine. It would multiply the number of tests by four and change the parameter type and the name generator, while a loop with SCOPED_TRACE says just as clearly which weight failed and is how the neighbouring tests already work. For placement, three sample symbols are enough: an outline, a filled disc and a letter. Placement probably does not depend on which outline is drawn, whereas colour, bounds and background can go wrong for one symbol alone, so those run for every listed name.

I deliberately leave out what nothing promises, such as the painter's pen or brush after the call, or translucent colours. Everything I do require follows from the header's description of paint or from checks that already hold for image, so I expect the program to satisfy the new checks as it stands. The present checks all remain, with the same limits, and only this test code changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -18,6 +19,19 @@
 using Symbol::Weight;
 
 const QColor kColor(30, 140, 210);
+// An opaque background, far from kColor.
+const QColor kPaper(250, 240, 200);
+
+// The canvas painted on and the usual rect in it, in points. Their centres coincide.
+const QSize kCanvas(60, 50);
+const QRectF kRect(10, 5, 40, 40);
+constexpr qreal kPointSize = 16;
+constexpr qreal kScale = 2;
+
+constexpr Weight kWeights[] = {Weight::Regular, Weight::Medium, Weight::Semibold, Weight::Bold};
+
+// An outline, a filled disc and a letter.
+constexpr const char* kSamples[] = {"star", "checkmark.circle.fill", "k.square"};
 
 // What an image holds, in device pixels.
 struct Ink {
@@ -28,6 +42,13 @@
     // Everything with any alpha at all.
     QRect bounds;
 };
+
+// Whether the pixel is in kColor, but for the rounding of premultiplied alpha.
+bool isInColor(const QColor& pixel) {
+    return std::abs(pixel.red() - kColor.red()) <= 6 &&
+           std::abs(pixel.green() - kColor.green()) <= 6 &&
+           std::abs(pixel.blue() - kColor.blue()) <= 6;
+}
 
 Ink inkOf(const QImage& image) {
     Ink ink;
@@ -39,16 +60,45 @@
                 continue;
             ink.alpha += pixel.alpha();
             ink.bounds |= QRect(x, y, 1, 1);
-            const bool inColor = std::abs(pixel.red() - kColor.red()) <= 6 &&
-                                 std::abs(pixel.green() - kColor.green()) <= 6 &&
-                                 std::abs(pixel.blue() - kColor.blue()) <= 6;
-            if (pixel.alpha() >= 128 && !inColor)
+            if (pixel.alpha() >= 128 && !isInColor(pixel))
                 ++ink.offColor;
             if (pixel.alpha() == 255 && pixel.rgb() == kColor.rgb())
                 ++ink.opaqueInColor;
         }
     }
     return ink;
+}
+
+// A canvas filled with `background`, at `scale` device pixels per point, after `draw`.
+template <typename Draw>
+QImage drawnOn(const QColor& background, qreal scale, Draw draw) {
+    QImage canvas(kCanvas * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
+// Such a canvas with the symbol painted in `rect`.
+QImage painted(std::string_view name, const QRectF& rect, Weight weight, qreal scale = kScale,
+               const QColor& background = Qt::transparent) {
+    return drawnOn(background, scale, [&](QPainter& painter) {
+        Symbol::paint(painter, rect, name, kColor, kPointSize, weight);
+    });
+}
+
+// Whether all ink lies in the square of a symbol centred in `rect`.
+testing::AssertionResult isWithinSquare(const Ink& ink, const QRectF& rect, qreal scale = kScale) {
+    QRectF square(QPointF(), Symbol::size(kPointSize) * scale);
+    square.moveCenter(rect.center() * scale);
+    // One device pixel of slack for antialiasing and pixel snapping.
+    if (square.adjusted(-1, -1, 1, 1).contains(QRectF(ink.bounds)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn over (" << ink.bounds.left() << ", " << ink.bounds.top() << ") to ("
+           << ink.bounds.right() << ", " << ink.bounds.bottom() << ")";
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
@@ -79,31 +129,56 @@
     const std::string& name = GetParam();
     ASSERT_TRUE(Symbol::isKnown(name));
 
-    constexpr qreal kScale = 2;
-    constexpr qreal kPointSize = 16;
-    QImage canvas(QSize(60, 50) * kScale, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(kScale);
-    canvas.fill(Qt::transparent);
-    const QRectF rect(10, 5, 40, 40);
-    {
-        QPainter painter(&canvas);
-        Symbol::paint(painter, rect, name, kColor, kPointSize);
-    }
-
-    const Ink ink = inkOf(canvas);
-    EXPECT_GE(ink.opaqueInColor, 20);
-    EXPECT_EQ(ink.offColor, 0);
-    QRectF square(QPointF(), Symbol::size(kPointSize) * kScale);
-    square.moveCenter(rect.center() * kScale);
-    // One device pixel of slack for antialiasing and pixel snapping.
-    EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(QRectF(ink.bounds)))
-        << "drawn over (" << ink.bounds.left() << ", " << ink.bounds.top() << ") to ("
-        << ink.bounds.right() << ", " << ink.bounds.bottom() << ")";
+    for (const Weight weight : kWeights) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        const Ink ink = inkOf(painted(name, kRect, weight));
+        EXPECT_GE(ink.opaqueInColor, 20);
+        EXPECT_EQ(ink.offColor, 0);
+        EXPECT_TRUE(isWithinSquare(ink, kRect));
+    }
+
+    // Without a weight it is the regular one.
+    const QImage unweighted = drawnOn(Qt::transparent, kScale, [&](QPainter& painter) {
+        Symbol::paint(painter, kRect, name, kColor, kPointSize);
+    });
+    EXPECT_EQ(unweighted, painted(name, kRect, Weight::Regular));
+}
+
+TEST_P(EverySymbol, KeepsItsSquareAndColourAtEachDeviceScale) {
+    int narrower = 0;
+    for (const qreal scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const Ink ink = inkOf(painted(GetParam(), kRect, Weight::Regular, scale));
+        EXPECT_EQ(ink.offColor, 0);
+        EXPECT_TRUE(isWithinSquare(ink, kRect, scale));
+        EXPECT_GT(ink.bounds.width(), narrower);
+        narrower = ink.bounds.width();
+    }
+}
+
+// On a transparent canvas an erased pixel looks like an untouched one; on paper it does not.
+TEST_P(EverySymbol, LeavesTheBackgroundAloneWhereItIsClear) {
+    const QImage alone = painted(GetParam(), kRect, Weight::Regular);
+    const QImage onPaper = painted(GetParam(), kRect, Weight::Regular, kScale, kPaper);
+    int holes = 0, stained = 0, uncovered = 0;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            const int alpha = alone.pixelColor(x, y).alpha();
+            const QColor pixel = onPaper.pixelColor(x, y);
+            holes += pixel.alpha() != 255;
+            stained += alpha == 0 && pixel.rgba() != kPaper.rgba();
+            uncovered += alpha == 255 && !isInColor(pixel);
+        }
+    }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(stained, 0);
+    EXPECT_EQ(uncovered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbol, EverySymbol, testing::ValuesIn(kNames), testName);
 
 TEST(Symbol, UnknownNamesDrawNothing) {
+    const QImage untouched = drawnOn(kPaper, kScale, [](QPainter&) {});
     for (const char* name : {"", "unknown", "star.fill", "A.square", "ab.square", ".square",
                              "a.squares", "`.square", "{.square", "square"}) {
         SCOPED_TRACE(name);
@@ -111,6 +186,7 @@
         const QImage drawn = Symbol::image(name, 16, kColor, Weight::Bold, 2);
         EXPECT_FALSE(drawn.isNull());
         EXPECT_EQ(inkOf(drawn).alpha, 0);
+        EXPECT_EQ(painted(name, kRect, Weight::Bold, kScale, kPaper), untouched);
     }
 }
 
@@ -128,14 +204,36 @@
 }
 
 TEST(Symbol, HeavierWeightsDrawMoreInk) {
-    for (const char* name : {"star", "checkmark.circle.fill", "k.square"}) {
+    for (const char* name : kSamples) {
         SCOPED_TRACE(name);
         long long lighter = 0;
-        for (const Weight weight :
-             {Weight::Regular, Weight::Medium, Weight::Semibold, Weight::Bold}) {
+        long long lighterPainted = 0;
+        for (const Weight weight : kWeights) {
             const long long alpha = inkOf(Symbol::image(name, 16, kColor, weight, 2)).alpha;
             EXPECT_GT(alpha, lighter) << "weight " << static_cast<int>(weight);
             lighter = alpha;
+            const long long paintedAlpha = inkOf(painted(name, kRect, weight)).alpha;
+            EXPECT_GT(paintedAlpha, lighterPainted) << "weight " << static_cast<int>(weight);
+            lighterPainted = paintedAlpha;
+        }
+    }
+}
+
+TEST(Symbol, TheCentreOfTheRectAlonePlacesTheSymbol) {
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        // Wide, tall and smaller than the symbol, all with the centre of kRect.
+        const QImage usual = painted(name, kRect, Weight::Regular);
+        for (const QRectF& rect :
+             {QRectF(0, 15, 60, 20), QRectF(20, 0, 20, 50), QRectF(27, 22, 6, 6)})
+            EXPECT_EQ(painted(name, rect, Weight::Regular), usual)
+                << rect.width() << " by " << rect.height();
+        // Towards each corner, away from the centre of the canvas.
+        for (const QRectF& rect : {QRectF(4, 4, 20, 20), QRectF(36, 4, 20, 20),
+                                   QRectF(4, 26, 20, 20), QRectF(36, 26, 20, 20)}) {
+            const Ink ink = inkOf(painted(name, rect, Weight::Regular));
+            EXPECT_GE(ink.opaqueInColor, 20);
+            EXPECT_TRUE(isWithinSquare(ink, rect)) << "at " << rect.x() << ", " << rect.y();
         }
     }
 }
